When the simulated mouse's collection list includes a system control collection (page 0x0001, usage 0x0080) or a gamepad collection (page 0x0001, usage 0x0005), its report descriptor gives that collection a feature report and no input report. Real collections of these kinds deliver input. Describe both with suitable input reports, so that code choosing a collection by its capabilities meets realistic neighbours.

`CollectionDescriptor` picks a report layout from the usage page and usage of each collection, and its final else takes every pair that no earlier branch matches. That fallback writes report id `0x20 + index` and calls `ByteFields(out, 0xB1, 8)`, which is a feature report of eight data bytes. This is reasonable for an unknown vendor collection but wrong for the two standard desktop kinds, system control and gamepad, which exist to send input. The default collection list has neither of them, so the gap only matters to someone who adds one through the options.

Take `{0x0001, 0x0080}` at index 5. Today it gets report id 0x25 with a feature report of 9 bytes including the id, and no input report. With its own branch it gets report id 4 and a 2-byte input report: the id, then one byte that holds three key bits for usages 0x81 to 0x83 and five constant bits. `{0x0001, 0x0005}` goes through the same fallback today. It becomes report id 5 with two signed 8-bit axes and sixteen button bits, so 5 bytes including the id. Neither collection declares a feature report any more.

Both layouts need a run of one-bit fields that ends on a byte boundary, so I put that in a helper, `InputBits`, next to `ByteFields`. Extending `ByteFields` would not fit, because it always describes 8-bit fields with a logical range of 0 to 255. The helper works out the padding from the usage range: three usages need five padding bits, while sixteen need none, and in that case the padding item has to be left out, since a field with a count of zero describes nothing. I also prefer two explicit branches to turning the fallback itself into an input report, because an unrecognised collection should keep its feature report and its position-based id.

The order of the items matters. A usage page stays in force until the next one, and `CollectionDescriptor` sets the collection's own page first. The system control keys and the gamepad axes can therefore use page 0x0001 as it stands, but the buttons need a switch to page 0x09, which has to come after the axes. The next collection sets its own page again, so the switch does not leak into it. Ids 4 and 5 are below the fallback's range, which starts at 0x20. As with the other fixed layouts, listing one of these pairs twice repeats its id, which the comment above the function already says.

A test should build a list with both new pairs and one unknown vendor pair, parse the result of `ReportDescriptor`, and check input lengths of 2 and 5 with feature lengths of 0 for the new pairs. The vendor pair should still show a feature length of 9 and the id that follows from its index. It is also worth placing another collection after the gamepad and checking its usage page. Any existing test that uses one of these two pairs as its example of an unknown collection would need a different pair; that is unlikely, but it still has to be checked.

@@ -49,6 +49,16 @@
   // count is the number of data bytes after the report id, so the vendor reports pass their
   // lengths minus 1: 8 gives 7 fields, 65 gives 64.
   Append(out, {0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, count, 0x09, 0x01, mainItem, 0x02});
+}
+
+// One input bit for each usage from `first` to `last` on the usage page in force, then constant
+// bits up to the next whole byte: 0x81..0x83 gives three key bits and five bits of padding.
+void InputBits(std::vector<std::uint8_t>& out, std::uint8_t first, std::uint8_t last) {
+  const auto count = static_cast<std::uint8_t>(last - first + 1);
+  Append(out, {0x19, first, 0x29, last, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, count, 0x81, 0x02});
+  // Bits that already fill whole bytes get no padding item.
+  const auto padding = static_cast<std::uint8_t>((8 - count % 8) % 8);
+  if (padding > 0) Append(out, {0x75, 0x01, 0x95, padding, 0x81, 0x01});
 }
 
 // The branch is chosen by page and usage alone, so listing a known pair twice repeats its report
@@ -76,6 +86,17 @@
   } else if (c.usagePage == 0xFF01 && c.usage == 0x0001) {  // feature report 7
     Append(out, {0x85, 0x07});
     ByteFields(out, 0xB1, static_cast<std::uint8_t>(kSimFeatureReportLength - 1));
+  } else if (c.usagePage == 0x0001 && c.usage == 0x0080) {  // system control: input report 4
+    // Power down, sleep and wake up, on the collection's own usage page.
+    Append(out, {0x85, 0x04});
+    InputBits(out, 0x81, 0x83);
+  } else if (c.usagePage == 0x0001 && c.usage == 0x0005) {  // gamepad: input report 5
+    // X and Y as signed bytes come first, while the generic desktop page is still in force.
+    Append(out, {0x85, 0x05, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02,
+                 0x81, 0x02});
+    // Then buttons 1 to 16, on the button page.
+    UsagePage(out, 0x0009);
+    InputBits(out, 1, 16);
   } else {  // any other collection: a small feature report of its own
     // The report id follows the position in the list: an unknown collection at index 4 gets 0x24.
     Append(out, {0x85, static_cast<std::uint8_t>(0x20 + index)});
